Terminating a running job can also kill the job after it. If the running transfer ends just as `terminate` is called, the worker moves on to the next job queued on the same session. The late abort then hits that job, and it fails although nobody terminated it. An abort should only affect the job it was requested for: the session's next job should not start until the stop is over. Jobs on other sessions should not be held up meanwhile, even if they were queued later. A second caller stopping the same job should simply wait for the first.

The problem is a window in `stopRunning`. It sets `job->terminated`, releases the lock and only then calls `channel->abort()`. The lock has to be released there, because an abort can talk to the instrument. But while it is released, nothing ties the abort to the job it was meant for.

On the other side of that window is `work()`. When a transfer ends, the worker takes the lock, resets `session->running`, posts the completion and goes round the loop. If the next job in `queue_` belongs to the same session, the worker calls `clearAbort()`, sets `running` to the new job and starts its transfer. None of this waits for the thread inside `stopRunning`, so `abort()` can arrive after `clearAbort()` and land on a job that nobody terminated.

The comment at `clearAbort()` says that it runs under the lock so that an abort for this job can only come after it. That is true, but it covers only half of what is needed. An abort for the previous job can come after it as well. On a VXI-11 link the window is probably not tiny, since there the abort most likely involves a round trip on a separate abort channel.

Take a session with a read as job 1 and a write as job 2 queued behind it. A caller terminates job 1 just as its transfer finishes with 20 bytes. Under the present lines job 1 completes with `VI_ERROR_ABORT` and count 20, because `terminated` is set. Job 2 then starts, the delayed `abort()` reaches the channel, and job 2 probably completes with `VI_ERROR_ABORT` too, although its own `terminated` is false. With the new lines job 1 gives the same completion, but job 2 stays in the queue until `abort()` has returned. Then `clearAbort()` wipes the leftover request and job 2 runs with its own result.

The second call into the channel has the same weakness. When `kAbortGrace` runs out, `stopRunning` releases the lock again and calls `forceStop()`. If the job ends in that moment, the connection is cut under whatever transfer comes next. Whatever I do has to span both calls, not just the abort.

Calling `abort()` with `mutex_` held would close the window in one line. I reject that, because every other call of the library needs that mutex and would stall behind an instrument that is slow to answer. The worker could not record the end of the transfer either. Checking again whether the job still runs just before the abort does not help, since the lock must still be dropped between the check and the call.

Instead I let `session->running` mean that the session is occupied, either by a transfer or by a stop that is not over yet. The worker resets it only for a job that was not terminated. For a terminated job, `stopRunning` resets it once its last call into the channel has returned and the job has ended, and then notifies `changed_`. The channel is therefore idle when a late abort arrives, and the next transfer begins with `clearAbort()`.

This means `stopRunning` can no longer use a change of `running` as the sign that the transfer has ended, so it needs another one. `Job` already holds a `session` pointer, which the worker copies before the transfer and which has no use on the job afterwards. The worker resets it under the lock when the transfer is over, and a small helper, `hasEnded`, gives that state a name. A separate flag in `Job` would read a little more directly, but it would mean changing the class declaration for something the existing members can express.

The worker must then respect the occupied state when it picks a job. The simplest way is to wait in front of the queue until the first job's session is free, but that would make jobs of unrelated sessions wait for somebody else's abort, which they do not do today. So the worker takes the first queued job whose session has no `running` set. Jobs of one session keep their order among themselves, because they are all held back or all eligible together. Only between sessions can a later job overtake, and only while a stop is in progress. The comment at the top of the file promises plain queue order, so it has to mention this exception.

The exit condition needs care as well. Today an empty queue after the wait means that `stopping_` is set. With the selection there is a third state, a queue that holds only jobs which may not start yet. The worker must neither exit nor spin in it. The wait therefore ends only when there is an eligible job, or when `stopping_` is set and the queue is empty. The iterator found by the predicate is safe to use afterwards, because the lock is held from the last evaluation until the job is erased.

Two threads may stop the same job, for example a `terminate` and a close of the session. If both called `abort()`, the first one to finish would clear `running` while the other was still in the channel, and the window would be open again. So when `terminated` is already set, `stopRunning` only waits until `running` no longer holds that job. The first caller handles the grace period and the forced stop, so the second one needs no time limit of its own.

Keeping `running` set for longer has one side effect in `terminate`. A job can now have ended and posted its completion while it still occupies `running`. Under the present lines a second `terminate` for it at that moment finds `running` cleared and returns `VI_ERROR_INV_JOB_ID`. Without a further condition it would now return `VI_SUCCESS` for a finished job. Checking `hasEnded` there keeps the present answer, in line with the comment that finished jobs also end up at that return.

What this does not promise is a working connection after `forceStop()`. `Channel` declares that the channel may be unusable after that call, so the session's next job can still fail if the instrument ignored the abort for the whole of `kAbortGrace`. That is the price of the forced stop. The gain here is that it no longer cuts into a transfer that has already begun.

A test should queue two jobs on one session, let the first transfer finish while the abort is still being answered, and check that the first completion carries `VI_ERROR_ABORT` and the second carries `VI_SUCCESS` with its full count. A second test should keep an abort pending on one session and check that a job on another session completes in the meantime. Both need an instrument stand-in that can delay its answer to an abort, and whether the existing test server can do that still has to be checked. The ordinary cases, terminating a running job and terminating a queued one, should give the same completions as before.

@@ -2,7 +2,8 @@
  * Serves a VISA-style session API over VXI-11 and USBTMC channels. Managers, sessions and event
  * contexts draw their handles from one counter, so a handle names exactly one kind of object, and
  * all maps are guarded by mutex_. One worker thread runs queued asynchronous reads and writes one
- * at a time, across all sessions, in queue order. It posts each result as a completion that
+ * at a time, across all sessions, in queue order, except that a session whose running job is being
+ * stopped starts no further job until the stop is over. It posts each result as a completion that
  * waitOnEvent turns into an event-context handle for getAttribute to read and close to free.
  * changed_ signals every change of queue, completions, running job or closing state. Channel I/O,
  * aborts and teardown happen with the lock released.
@@ -25,6 +26,14 @@
 
 // How long an abort may take before the connection is cut under the transfer.
 constexpr std::chrono::seconds kAbortGrace{3};
+
+// Whether the job's transfer is over. The worker takes the session away from a job at that moment,
+// under the lock. A terminated job may still be its session's running job then, until stopRunning
+// is done with the channel.
+template <typename JobPointer>
+bool hasEnded(const JobPointer& job) {
+    return job->session == nullptr;
+}
 
 // Only the I/O-completion event is served, and only queued.
 ViStatus checkEventCall(const void* session, ViEventType event, std::uint16_t mechanism) {
@@ -321,30 +330,42 @@
     return session->events.empty() ? VI_SUCCESS : VI_SUCCESS_QUEUE_NEMPTY;
 }
 
+// An abort acts on the channel, not on a job, and it is sent without the lock, so the transfer it
+// is meant for may end before it arrives. The session therefore keeps its running job until the
+// last call into the channel has returned. The worker starts nothing on the session before that,
+// and a late abort finds the channel idle.
 void BuiltinVisa::stopRunning(std::unique_lock<std::mutex>& lock,
                               const std::shared_ptr<Session>& session) {
     const std::shared_ptr<Job> job = session->running;
     if (!job) {
         return;
     }
-    // Set first, so the worker reports VI_ERROR_ABORT whatever the channel returns.
+    if (job->terminated) {
+        // Another thread is stopping this job already. A second abort could outlast the first
+        // stop, so only wait until that one is over.
+        changed_.wait(lock, [&] { return session->running != job; });
+        return;
+    }
+    // Set first, so the worker reports VI_ERROR_ABORT whatever the channel returns, and leaves it
+    // to this call to clear running.
     job->terminated = true;
-    // The raw pointer stays valid because closeSession moves the channel out only after this
-    // returns.
+    // The raw pointer stays valid because closeSession moves the channel out only after running
+    // is cleared below.
     Channel* channel = session->channel.get();
     lock.unlock();
     channel->abort();
     lock.lock();
-    const auto letGo = [&] { return session->running != job; };
-    // The worker clears running when its transfer ends, so letGo turns true once the job has
-    // finished or given up.
-    if (!changed_.wait_for(lock, kAbortGrace, letGo)) {
+    const auto ended = [&] { return hasEnded(job); };
+    if (!changed_.wait_for(lock, kAbortGrace, ended)) {
         // The instrument does not answer the abort: cut the connection under the transfer.
         lock.unlock();
         channel->forceStop();
         lock.lock();
-        changed_.wait(lock, letGo);
-    }
+        changed_.wait(lock, ended);
+    }
+    // Nothing of this stop can reach the channel any more: the session's next job may start.
+    session->running.reset();
+    changed_.notify_all();
 }
 
 ViStatus BuiltinVisa::terminate(ViSession object, [[maybe_unused]] std::uint16_t degree,
@@ -369,7 +390,9 @@
         changed_.notify_all();
         return VI_SUCCESS;
     }
-    if (session->running && session->running->id == id) {
+    // A job that has ended while another thread is still stopping it counts as finished, although
+    // it is still the session's running job.
+    if (session->running && session->running->id == id && !hasEnded(session->running)) {
         // The worker posts the running job's completion itself, with VI_ERROR_ABORT.
         stopRunning(lock, session);
         return VI_SUCCESS;
@@ -428,17 +451,25 @@
 
 void BuiltinVisa::work() {
     std::unique_lock lock(mutex_);
+    // Between two jobs, a session has a running job only while stopRunning is not done with its
+    // channel. Its queued jobs are passed over until then; those of other sessions go ahead.
+    const auto mayStart = [](const std::shared_ptr<Job>& job) { return !job->session->running; };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Reaching this point with an empty queue means stopping_ is set; jobs still queued run
-        // before the worker exits.
-        if (queue_.empty()) {
+        auto next = queue_.end();
+        changed_.wait(lock, [&] {
+            next = std::find_if(queue_.begin(), queue_.end(), mayStart);
+            return next != queue_.end() || (stopping_ && queue_.empty());
+        });
+        // Reaching this point without a job means stopping_ is set and the queue is empty; jobs
+        // still queued run before the worker exits.
+        if (next == queue_.end()) {
             return;
         }
-        const std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
+        const std::shared_ptr<Job> job = *next;
+        queue_.erase(next);
         const std::shared_ptr<Session> session = job->session;
-        // Under the lock, so that an abort for this job can only come after it.
+        // Under the lock, so that an abort for this job can only come after it. An abort for an
+        // earlier job has returned by now, because mayStart waits for the end of its stop.
         session->channel->clearAbort();
         session->running = job;
         // The reference stays valid while unlocked, because closeSession waits in stopRunning for
@@ -452,11 +483,15 @@
                         : channel.write(job->writeFrom, job->end, job->settings.timeoutMs, count);
 
         lock.lock();
+        // From here on hasEnded is true for the job.
+        job->session.reset();
         if (job->terminated) {
             // An abort overrides the channel's own status, even if the transfer had completed.
+            // stopRunning may still be calling into the channel, so it clears running itself.
             status = VI_ERROR_ABORT;
-        }
-        session->running.reset();
+        } else {
+            session->running.reset();
+        }
         // Whether a completion is posted depends on enabling at the moment the job ends, not when
         // it started.
         if (session->eventEnabled) {
